The auto-repeat test for SpinStrip sets a short delay and expects several steps, which a strip that ignored the setting could deliver too. Add coverage for the delay itself: when an up or down button is released before a long configured delay has passed, the strip must report exactly one step, with the right index and direction. Otherwise one slow click could move an instrument several steps unnoticed.

The held-button test calls setAutoRepeatTiming(60, 20), and its comment says that three or more repeats should arrive well within the 2000 ms limit. That shows that a held button repeats, but it says little about whether the configured delay is honoured. SpinStrip starts with a delay of 400 ms and an interval of 100 ms. A strip that dropped the call would therefore still produce three steps after roughly 600 to 700 ms, far inside the limit. The header promises that the first argument is how long a held button waits before it repeats, and a test with a short delay cannot pin that down.

The useful check goes the other way: configure a delay much longer than the hold, and require that the hold counts as a single step. I choose 10000 ms for the delay, 20 ms for the interval and 600 ms for the hold. The hold has to outlast the built-in 400 ms, because otherwise a strip that ignored the setting would pass again. The delay is far above the hold, so a slow machine that stretches the wait does not cause a false failure. I prefer this to lowering the 2000 ms limit in the existing test, since a tight upper limit on elapsed time fails easily under load. I also avoid reading auto-repeat properties from the QAbstractButton, because the header does not say that the strip uses them, whereas the stepped signal is its public contract.

Two example outcomes show the difference. If the setting were ignored, a 600 ms hold would give repeats at about 400 and 500 ms, so the count would be at least 2 and the new test would fail. If the two arguments were swapped, the first repeat would come after 20 ms, and together with the step for the press or the release that makes 2, which fails as well. With the delay honoured, the whole hold yields one stepped signal, for example {0, 1} for the up button of pair 0.

One detail needs care. The header does not state whether the single step is emitted on press or on release. During the hold I therefore accept at most one signal, and I require exactly one only after the release. The check during the hold also makes an early repeat fail at the point where it happens, before the release can add to the count.

I cover both directions with data rows, in the same style as the click test: the up button of pair 0 and the down button of pair 4. The expected arguments come from the same index and direction columns that select the button, so a hold that reports the wrong pair or sign fails too. The cost is about 600 ms of waiting per row, which seems acceptable for two rows. Nothing in the widget has to change, and the existing held-button test keeps its role of proving that repeats arrive.

@@ -23,6 +23,8 @@
     void defaultStepsAreDegrees();
     void clickReportsPairAndDirection_data();
     void clickReportsPairAndDirection();
+    void holdWithinDelayStepsOnce_data();
+    void holdWithinDelayStepsOnce();
     void heldButtonRepeatsUntilReleased();
     void buttonNamesFollowTheStrip();
     void relabellingReplacesThePairs();
@@ -59,6 +61,33 @@
     auto* target = strip.findChild<QAbstractButton*>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped.at(0), (QList<QVariant>{index, direction}));
+}
+
+void SpinStripTest::holdWithinDelayStepsOnce_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("finest up") << 0 << 1;
+    QTest::newRow("coarsest down") << 4 << -1;
+}
+
+void SpinStripTest::holdWithinDelayStepsOnce() {
+    QFETCH(int, index);
+    QFETCH(int, direction);
+    SpinStrip strip;
+    // The hold of 600 ms is far shorter than this delay but longer than the default one of 400 ms,
+    // so a strip that ignored the setting would repeat.
+    strip.setAutoRepeatTiming(10000, 20);
+    strip.show();
+    QSignalSpy stepped(&strip, &SpinStrip::stepped);
+    QAbstractButton* target = direction > 0 ? strip.upButton(index) : strip.downButton(index);
+    QVERIFY(target);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::qWait(600);
+    // The one step may come with the press or with the release, but no repeat may join it.
+    QVERIFY(stepped.count() <= 1);
+    QTest::mouseRelease(target, Qt::LeftButton);
     QCOMPARE(stepped.count(), 1);
     QCOMPARE(stepped.at(0), (QList<QVariant>{index, direction}));
 }
